The row walk in GrCullGridFrustum is split into three consecutive loops sharing one counter, and the empty span is written in three places. Make it simpler to follow, so the rule for which rows get no cells is stated once. Results must stay identical.

GrCullGridFrustum fills spans with three loops that share the counter row. The first writes {0, 0} up to firstVisible, the second computes spans up to endVisible, and the third writes {0, 0} up to rows.max. The else branch of the right + TOLERANCE >= left test writes {0, 0} as well. To see that each row is written exactly once, a reader has to follow row through all three loops, along with the two limits that exist only to clamp bounds.y0 and bounds.y1 to rows.max.

I prefer a single loop from rows.min to rows.max. Each row starts as {0, 0}, is skipped if it lies below bounds.y0 or at or past bounds.y1, and otherwise gets its computed span only when the tolerance test passes. The clamps become unnecessary because the loop condition already stops at rows.max. A small helper that clears a range of rows would also remove the repeated assignment, but the three loops and the shared counter would remain. The price is one extra small store for each row that has cells and two integer comparisons per row, which is minor next to the line intersections.

Take rows {-2, 3} with bounds.y0 = 0 and bounds.y1 = 2. At present firstVisible is 0 and endVisible is 2, so rows -2 and -1 are cleared, rows 0 and 1 are computed, and row 2 is cleared by the last loop. The single loop skips -2, -1 and 2 after clearing them and computes 0 and 1. With rows {0, 3} and bounds.y0 = 5, firstVisible is clamped to 3 and the first loop clears everything; the new test row < bounds.y0 skips all three rows with the same result.

If bounds.y1 lies below bounds.y0, no row passes both comparisons, just as the second loop runs for none today. A NaN in left or right still fails the tolerance comparison and leaves {0, 0}. Callers may pass a null spans with an empty row range, so the reference into spans must be formed only inside the loop body. Tests should pin down a range that starts before the footprint and ends after it, one wholly outside it, and the empty range.

@@ -136,12 +136,12 @@
         lines[lineCount++] = line;
     }
 
-    int32_t row = rows.min;
-    int32_t firstVisible = bounds.y0 < rows.max ? bounds.y0 : rows.max;
-    int32_t endVisible = bounds.y1 < rows.max ? bounds.y1 : rows.max;
-    for (; row < firstVisible; ++row)
-        spans[row - rows.min] = {0, 0};
-    for (; row < endVisible; ++row) {
+    for (int32_t row = rows.min; row < rows.max; ++row) {
+        // No cell, unless the footprint reaches the row.
+        GrCullSpan& span = spans[row - rows.min];
+        span = {0, 0};
+        if (row < bounds.y0 || row >= bounds.y1)
+            continue;
         float lower = float(row) * gridStep.y, upper = float(row + 1) * gridStep.y;
         float left = minX, right = maxX;
         for (unsigned i = 0; i < lineCount; ++i) {
@@ -155,12 +155,8 @@
         }
         // A degenerate frustum (NaN or crossed lines) sees nothing of the row.
         if (right + TOLERANCE >= left)
-            spans[row - rows.min] = {MathFloor(left / gridStep.x), MathCeil(right / gridStep.x)};
-        else
-            spans[row - rows.min] = {0, 0};
+            span = {MathFloor(left / gridStep.x), MathCeil(right / gridStep.x)};
     }
-    for (; row < rows.max; ++row)
-        spans[row - rows.min] = {0, 0};
     if (overall)
         *overall = bounds;
     return true;
